When a station's host name has several addresses, a plain http download uses the first address that accepts the connection. If the server there then hangs up without sending a single byte of answer, the hop ends as a failed connection, although another address of the same host may well be serving the stream. One broken machine behind a shared name can therefore silence a working station. The download should go on to the host's remaining addresses in that case and report ConnectFailed once none is left. A host with one address must behave as it does now, and a stop must still win.

fetch looks the host up once, passes the whole endpoint list to connection.connect, and from then on deals with the one connection that call produced. If sendAll returns false without a stop, fetch returns ConnectFailed. If the request goes out and readHead meets a closed or failed socket before any byte has come, anyByte is still false and the result is again ConnectFailed. Either way the other endpoints in found.endpoints are never asked.

The cause is that connect can only judge an address by its TCP handshake. An endpoint that refuses gives way to the next one inside connect, but a machine whose listener still accepts while the service behind it is dead looks perfectly good there. The failure only shows one step later, in fetch, where the list is not used again. So the choice of address has to be open to revision until the first byte of an answer arrives.

That moment is also a safe one for starting over. The request is a GET, so sending it to a second machine has no side effect that matters. No byte of answer has come, so readBody has not run, and readBody is where responded_ and connected_ are set and where onResponse is called. The listener therefore cannot tell that a first address was tried, and I don't need to undo anything on its side.

I want the loop inside fetch and not in transfer. transfer counts hops, and trying another address is not a redirect, so it must not use up redirectsLeft. Going round in transfer would also repeat the lookup, and a resolver could return the same list with the same broken machine first. With the loop in fetch, the looked-up list is kept and simply gets shorter, and every redirect hop that is not handed over to libcurl gains the same behaviour because each of those goes through fetch.

Calling connect with one endpoint at a time would be the obvious way to know which address is in use, but it would lose something. As the program documents it, connect tries the endpoints in turn and moves on when one gets no answer within the attempt time-out. With a list of one, an address that never answers would be tried afresh until the deadline, and its neighbours would get no chance. So I keep passing connect all the addresses that are left, and find out afterwards which one it reached.

getpeername answers that question. I ask right after connecting, because the kernel no longer names the peer once the connection has been reset. The result is compared with the endpoints by family and address, plus the scope id for IPv6. The port can stay out of it, since one lookup is made for one port. I copy the structures with memcpy so that the storage is not read through a pointer to a different type.

A reset can still arrive between the connect and getpeername, and then there is no peer to compare. In that case I take the first endpoint off the list. As connect goes through the endpoints in turn, the first one has had its attempt, so this cannot discard an address that was never tried. At worst the broken address is asked once more in the next round. It also means that every round removes at least one endpoint, whether or not the comparison finds a match, so the loop is bounded by the number of addresses.

Next is how fetch recognises the case. HopResult carries only an outcome and a location, and I would rather not widen it. In readHead, ConnectFailed is what a connection that ends before any byte gets; a head cut short gives ProtocolError, an error status HttpError, and silence past an armed deadline ReadTimedOut. So ConnectFailed already means "this address gave no answer". I start the result at that value and let readHead overwrite it when sendAll succeeds, which treats both kinds of hang-up alike. The comment in readHead should say that fetch depends on this, so nobody later reuses the outcome there for something else.

Anything that is an answer stays final. A 404, a malformed status line or a truncated head came from a server that speaks, and asking a neighbour could hide a real error or produce contradictory results. A redirect is returned as before, with Ended and its location, and a 2xx head goes to readBody with the bytes that followed it in bodyStart. bodyStart is created afresh for each connection, so nothing from one address can leak into the body of another.

The connect deadline needs some thought. Today one deadline covers lookup and connecting for a hop. If each further address got a full connect time-out, a name with many bad machines could multiply the wait. If I left the deadline alone, a server that holds the connection for a few seconds before hanging up would use up time that was meant for connecting. So there remains one allowance per hop, and the time between connecting and the hang-up is added back to the deadline. With a connect time-out of 10 s, a lookup and connect of 100 ms and a hang-up after 3 s, the next connect has about 9.9 s left; with an unmoved deadline it would have about 6.9 s.

Take a name with two addresses, A first and B second, where A accepts and closes at once and B streams. At present connect reaches A, readHead sees the close with anyByte false, and fetch returns ConnectFailed without touching B. In the new form A is removed, the list holds only B, connect reaches B, and its 200 head leads to readBody. If B also hangs up, the list becomes empty and the result is ConnectFailed, the same outcome as today.

With a single address, as in a numeric URL, the first hang-up empties the list and fetch returns ConnectFailed after one connection and one request, exactly as now. A mixed case needs a decision: A hangs up and B does not answer before the deadline, so connect reports TimedOut. TransferOutcome describes TimedOut as no connection within the connect time-out, which is not true when A did accept. I therefore report ConnectFailed once any address has accepted, and that is also what such a host gets today. TimedOut remains the result when no address accepted at all.

A stop has to win between rounds too. Besides the waits that watch stopEvent_, I check stopRequested_ before a further address is chosen, so a stop that coincides with a hang-up ends the hop as Stopped, as the sendAll failure path already does. readDeadline_.noteData() runs after every successful connect, so silence from the previous address is not held against the next one when the read time-out is armed.

A test should pin down the two-address case, with one listener that accepts and closes and another that serves a short body, and expect a single onResponse, the body and Ended. It probably needs a host name that resolves to two loopback addresses, which has to be checked against what the test environment offers. Beside it belong a single address that hangs up, with ConnectFailed and exactly one accepted connection, and a first address that answers 404, with HttpError and no connection to the second. The comment on Connection: close also needs care, because fetch then opens a connection for each request and no longer just one for each hop.

@@ -1,8 +1,9 @@
 /*
  * Runs one plain http transfer over the engine's own sockets, on the thread that calls run.
- * transfer loops over the hops: fetch looks up the host, connects and sends the request, readHead
- * parses the answer, and readBody passes a 2xx body through BodyFraming to the listener, while a
- * redirect starts the next hop. A hop to https, or with user info in its URL, goes to a libcurl
+ * transfer loops over the hops: fetch looks up the host, connects and sends the request, and turns
+ * to another address of the host when one hangs up without an answer. readHead parses the answer,
+ * and readBody passes a 2xx body through BodyFraming to the listener, while a redirect starts the
+ * next hop. A hop to https, or with user info in its URL, goes to a libcurl
  * download through handOver. Other threads call requestStop, armReadTimeout and connected, and
  * handOverMutex_ keeps these in step with that switch.
  */
@@ -13,14 +14,65 @@
 #include "input/poll_wait.h"
 #include "util/log.h"
 
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cstring>
+
 namespace lumenaudio {
 namespace {
 
 // Asking as HTTP/1.1 allows a chunked answer, which is why the body goes through BodyFraming.
-// Connection: close fits fetch, which opens a new connection for each hop.
+// Connection: close fits fetch, which opens a new connection for each request.
 std::string requestFor(const HttpUrl &url) {
     return "GET " + url.target + " HTTP/1.1\r\nHost: " + url.hostField() + "\r\nUser-Agent: " + kUserAgent +
            "\r\nAccept: */*\r\nIcy-MetaData: 1\r\nConnection: close\r\n\r\n";
+}
+
+// Whether both name the same host address. The port is left out, since all endpoints of one lookup
+// share it. The structures are copied, as the storage must not be read through a pointer to
+// another type.
+bool sameAddress(const sockaddr_storage &a, const sockaddr_storage &b) {
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in left{};
+        sockaddr_in right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 left{};
+        sockaddr_in6 right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0 &&
+               left.sin6_scope_id == right.sin6_scope_id;
+    }
+    return false;
+}
+
+// The address a connected socket has reached; nullopt when the connection is already reset.
+std::optional<sockaddr_storage> peerOf(const TcpConnection &connection) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(connection.fd(), reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// Takes the address that was reached out of untried, which must not be empty. When none matches,
+// the first one goes: connect tries the endpoints in turn, so that one has had its attempt. Either
+// way untried gets shorter.
+void dropReached(std::vector<Endpoint> &untried, const std::optional<sockaddr_storage> &peer) {
+    const auto kept = std::remove_if(untried.begin(), untried.end(), [&peer](const Endpoint &endpoint) {
+        return peer && sameAddress(endpoint.address, *peer);
+    });
+    if (kept != untried.end())
+        untried.erase(kept, untried.end());
+    else
+        untried.erase(untried.begin());
 }
 
 std::chrono::steady_clock::time_point after(std::chrono::milliseconds wait) {
@@ -142,9 +194,10 @@
 }
 
 PlainHttpDownload::HopResult PlainHttpDownload::fetch(const HttpUrl &url, const std::string &urlText) {
-    // One deadline covers lookup and connecting together, and each hop gets a new one. A connect
+    // One deadline covers the lookup and all connecting of a hop, and each hop gets a new one. It
+    // moves only by the time that a server took before it hung up without an answer. A connect
     // time-out of zero or less becomes 1 ms.
-    const auto deadline = after(std::max(std::chrono::milliseconds(1), request_.connectTimeout));
+    auto deadline = after(std::max(std::chrono::milliseconds(1), request_.connectTimeout));
     const LookupResult found = lookUpHost(url.host, url.port, deadline, stopEvent_);
     switch (found.status) {
     case LookupResult::Status::Found:
@@ -159,25 +212,47 @@
     case LookupResult::Status::OutOfResources:
         return {TransferOutcome::OutOfMemory, std::nullopt};
     }
-    TcpConnection connection;
-    switch (connection.connect(found.endpoints, kConnectAttemptTimeout, deadline, stopEvent_)) {
-    case TcpConnection::ConnectResult::Connected:
-        break;
-    case TcpConnection::ConnectResult::Failed:
-        return {TransferOutcome::ConnectFailed, std::nullopt};
-    case TcpConnection::ConnectResult::TimedOut:
-        return {TransferOutcome::TimedOut, std::nullopt};
-    case TcpConnection::ConnectResult::Stopped:
-        return {TransferOutcome::Stopped, std::nullopt};
-    }
-    readDeadline_.noteData();
-    if (!connection.sendAll(requestFor(url), stopEvent_))
-        return {stopRequested_ ? TransferOutcome::Stopped : TransferOutcome::ConnectFailed, std::nullopt};
-    std::string bodyStart;
-    HopResult head = readHead(connection, bodyStart);
-    if (head.location || head.outcome != TransferOutcome::Ended)
-        return head;
-    return {readBody(connection, urlText, bodyStart), std::nullopt};
+    // A server can accept the connection and still hang up without a byte of answer. The listener
+    // has heard nothing by then and a GET can be sent again, so the host's other addresses get
+    // their turn. Each round takes at least one address out of untried, which ends the loop.
+    std::vector<Endpoint> untried = found.endpoints;
+    bool accepted = false;
+    for (;;) {
+        TcpConnection connection;
+        switch (connection.connect(untried, kConnectAttemptTimeout, deadline, stopEvent_)) {
+        case TcpConnection::ConnectResult::Connected:
+            break;
+        case TcpConnection::ConnectResult::Failed:
+            return {TransferOutcome::ConnectFailed, std::nullopt};
+        case TcpConnection::ConnectResult::TimedOut:
+            // TimedOut means that there was no connection at all, which is untrue once an
+            // address has accepted one.
+            return {accepted ? TransferOutcome::ConnectFailed : TransferOutcome::TimedOut, std::nullopt};
+        case TcpConnection::ConnectResult::Stopped:
+            return {TransferOutcome::Stopped, std::nullopt};
+        }
+        accepted = true;
+        // Asked for now, since a connection that has been reset no longer tells its peer.
+        const std::optional<sockaddr_storage> peer = peerOf(connection);
+        const auto connectedAt = std::chrono::steady_clock::now();
+        readDeadline_.noteData();
+        std::string bodyStart;
+        HopResult head = {TransferOutcome::ConnectFailed, std::nullopt};
+        if (connection.sendAll(requestFor(url), stopEvent_))
+            head = readHead(connection, bodyStart);
+        if (head.outcome == TransferOutcome::Ended && !head.location)
+            return {readBody(connection, urlText, bodyStart), std::nullopt};
+        // Any other outcome than ConnectFailed is an answer, a time-out or a stop, and final.
+        if (head.outcome != TransferOutcome::ConnectFailed)
+            return head;
+        if (stopRequested_)
+            return {TransferOutcome::Stopped, std::nullopt};
+        dropReached(untried, peer);
+        if (untried.empty())
+            return head;
+        logDebug("%s hung up without an answer, addresses left: %zu", url.host.c_str(), untried.size());
+        deadline += std::chrono::steady_clock::now() - connectedAt;
+    }
 }
 
 // Ended with no location: a 2xx head, and bodyStart holds what came after it.
@@ -244,7 +319,8 @@
             anyByte = true;
             pending.append(reinterpret_cast<const char *>(readBuffer_.data()), read.size);
         } else if (read.status != TcpConnection::ReadStatus::WouldBlock) {
-            // Nothing at all is a failed connection; a head cut short is a bad answer.
+            // Nothing at all is a failed connection; a head cut short is a bad answer. fetch takes
+            // ConnectFailed as the sign to try another address, so no other ending here may use it.
             return {anyByte ? TransferOutcome::ProtocolError : TransferOutcome::ConnectFailed, std::nullopt};
         }
     }
